The check benchmark times one installation only, 10,000 wagons with 200 trains, and reports the yardstick as a single figure. A poor ratio therefore does not say whether the check grows faster than the number of files, whether the train files cost too much, or which half of the yardstick moved.

Please have it also measure the same mix at a tenth of the size and a train-heavy installation. Report the check's time per file, and the catalogue build and the header reading separately. The existing counters keep their names and meaning, and the 1.5 goal stays with the large installation. Benchmark names may change to show both sizes.

The benchmark registers one argument, 10000, and the train loop in `installation` has a fixed bound of 200. Every figure it prints therefore describes one point. The ratio at that point is useful as a goal, but it cannot explain itself: a ratio of 1.8 could come from work that grows faster than the number of wagons, from expensive train files, or from a yardstick that became quicker.

The tempting small step is to add another `Arg`, and the present code does not allow it. `installation` keeps a single static `std::unique_ptr` and returns it whatever `n` is passed. If 10000 runs first and 1000 second, the second case gets the 10,000-wagon files, the catalogue holds 10000 wagons, and the comparison of `list.WagonCount` with `state.range(0)` ends the case with an error.

A varying number of trains would be worse off with that static. Two cases with the same wagons and different train counts would share one set of files, and the wagon comparison would pass. The second case would report the first case's trains under its own name. So the store of installations has to be keyed by both numbers before any case is added.

I introduce a small value type for the two numbers, `InstallationSize`, and use it as the key of a `std::map`. A defaulted `operator<=>` gives the ordering that the map needs, which suits this code base because its headers already use defaulted comparisons. A `std::pair` would work too, but `size.wagons` and `size.trains` read better than `first` and `second` in the loops, and the type is a natural home for the file count.

The map keeps each installation until the program ends. Keeping just the latest one would save temporary disk space, but the library can return to an earlier case, for instance when it interleaves repetitions, and the files would then be written again. The two additional installations have 1000 wagons each, so they are small beside the large one.

I choose three cases. 10000 wagons with 200 trains stays, because the goal of 1.5 belongs to it. 1000 wagons with 20 trains has the same proportions at a tenth of the size, so a linear check should cost about the same per file in both. 1000 wagons with 2000 trains keeps the wagons of the small case and multiplies the trains by a hundred, so the difference in `check_ms` between those two is the cost of 1980 trains.

The train-heavy case needs a word of warning in the opening comment. The yardstick consists of the catalogue build and the picture headers, and neither part concerns train files. Its ratio will therefore rise with the number of trains without anything being wrong, and it must not be read against 1.5.

To compare sizes directly I add `check_us_per_file`. Each wagon brings a wagon file and a picture, so the count is twice the wagons plus the trains: 20200 files for the large case and 2020 for the small one. As an invented example, 404 ms and 40.4 ms both give 20 microseconds per file, which is linear growth. If the large case took 4040 ms instead, it would show 200 against 20, and the quadratic part would be obvious. A per-wagon figure would hide the trains altogether.

The yardstick also needs to say which part moved. At present the caller reads the clock before and after `yardstick`, so the build and the header loop arrive as one sum. I let `yardstick` read the clock between its two parts and return both durations. Timing them in the benchmark loop would mean splitting the function into two calls, which gains nothing, since the two always run together and in this order.

`yardstick_ms` stays the sum of the two parts, and `ratio` still divides the check's total by the yardstick's total over the same iterations. With 0.6 s of building, 0.4 s of headers and 1.2 s of checking, the ratio is 1.2 both before and after; the new lines also show the 0.6 and the 0.4 as means in `build_ms` and `headers_ms`. The few instructions between the end of `yardstick` and the first clock reading for the check fall outside both sides, which is negligible at this scale.

The train files must stay sound at the smaller sizes, because any fault turns the case into an error. The coach number is already taken modulo `n`, so it always lies below the number of wagons. Train 30 starts at 30 * 37 = 1110: with 10000 wagons that is coach 1110, and with 1000 wagons it becomes coach 110, which exists. The present comment argues from the highest number with 200 trains and 10000 wagons, so it has to be rewritten to rest on the remainder instead.

The checks for a sound installation need no change. `faults` must still be 0, and `list.WagonCount` must still equal `state.range(0)`, which remains the number of wagons. The second comparison now also confirms that the map handed back the installation of the right wagon count. Only the check's time goes to `SetIterationTime`, as before, so `MinTime(2)` keeps its meaning for each case.

Two effects are visible from outside. The benchmark's name now carries both numbers, and I label them with `ArgNames` so that a row reads `wagons:10000/trains:200` rather than two bare numbers. A script that selects the old name by its single argument would need adjusting. A full run also takes longer, because three cases each have to reach two seconds of check time; a filter on the name still runs the large case alone.

There is no separate test to write here, since the benchmark guards itself. What should be confirmed on a run is that all three cases finish without the error, that `build_ms` and `headers_ms` add up to `yardstick_ms`, and that the train-heavy case shows a higher `check_ms` than the small one. That last point would be the first sign that two sizes were sharing one set of files. I would not turn the goal of 1.5 into a failure, because a loaded machine could then break a run for no fault of the check.

@@ -1,9 +1,16 @@
-// Kivo_Vovo --check over a large installation (10,000 wagons, each with its
-// own picture, and 200 train files) against its yardstick: the catalogue
-// build on the same files plus reading each picture's header. Each
-// iteration times both, one after the other, so that the machine's load
-// falls on both alike; the counters give each side's time and their ratio
-// (the goal is at most 1.5).
+// Kivo_Vovo --check over installations of several sizes, each wagon with its
+// own picture, against its yardstick: the catalogue build on the same files
+// plus reading each picture's header. Each iteration times both, one after
+// the other, so that the machine's load falls on both alike; the counters
+// give each side's time, the yardstick's two parts and the ratio.
+//
+// The cases, as wagons/trains:
+// - 10000/200: the large installation; the goal is a ratio of at most 1.5.
+// - 1000/20: the same mix at a tenth of the size. A check that grows faster
+//   than the number of files has a lower check_us_per_file here.
+// - 1000/2000: the same wagons with a hundred times the trains. The yardstick
+//   reads no train file, so the goal does not apply to this ratio; check_ms
+//   less that of 1000/20 is the cost of 1980 trains.
 #include "catalogue/InstallCheck.h"
 #include "catalogue/Kivo_List.h"
 #include "catalogue/WagonTable.h"
@@ -19,12 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Benchmarks an installation check against a baseline on the same generated files. The files are
-// written once into a temporary directory and shared by later calls. A run swaps in its own
+// Benchmarks an installation check against a baseline on the same generated files. Each size has
+// its own temporary directory, written once and shared by later calls. A run swaps in its own
 // message seam and program-wide list, fills the list's start values from that directory, then
 // alternates baseline and check. The previous seam and list are put back at the end, since the
 // run's own ones are locals.
@@ -44,6 +53,14 @@
     f.write(bytes);
 }
 
+struct InstallationSize {
+    int wagons = 0;
+    int trains = 0;
+    // Each wagon has two files, its own and its picture.
+    int files() const { return 2 * wagons + trains; }
+    auto operator<=>(const InstallationSize &) const = default;
+};
+
 struct Installation {
     QTemporaryDir tmp;
     QByteArray root;
@@ -51,15 +68,16 @@
     std::vector<QByteArray> bitmaps;
 };
 
-Installation &installation(int n) {
+Installation &installation(const InstallationSize &size) {
     // The library may call the benchmark several times while it settles the iteration count; the
-    // static keeps the files from being written again. Only the first call's n counts: later calls
-    // get the same installation whatever they pass.
-    static std::unique_ptr<Installation> made;
-    if (made)
-        return *made;
-    made = std::make_unique<Installation>();
-    Installation &d = *made;
+    // static keeps the files from being written again. Every size stays until the program ends,
+    // since the library may come back to an earlier one.
+    static std::map<InstallationSize, std::unique_ptr<Installation>> made;
+    std::unique_ptr<Installation> &slot = made[size];
+    if (slot)
+        return *slot;
+    slot = std::make_unique<Installation>();
+    Installation &d = *slot;
     const QString windows = d.tmp.path();
     // Must come before the first writeBytes, because QFile does not create directories.
     for (const char *dir : {"Kivo/Trains", "Kivo/Special", "Kivo/Person"})
@@ -69,7 +87,7 @@
     img.fill(QColor(0, 255, 0));
     const QByteArray picture = kivo::fixtures::writeBmp(img, {8});
     const QString trains = windows + "/Kivo/Trains";
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < size.wagons; ++i) {
         const QByteArray base = "c" + QByteArray::number(i).rightJustified(7, '0');
         writeBytes(trains + "/" + QString::fromLatin1(base) + ".wgn",
                    "NAAM=Coach " + QByteArray::number(i) + "\r\nBITMAP=" + base +
@@ -79,12 +97,13 @@
         writeBytes(trains + "/" + QString::fromLatin1(base.toUpper()) + ".BMP", picture);
         d.bitmaps.push_back(base + ".bmp");
     }
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < size.trains; ++t) {
         QByteArray text = "OKVoor=1\r\nOKMidden=1\r\nOKAchter=1\r\nToLeft=1\r\nToRight=1\r\nSpeed=120\r\n";
-        // Train 1 takes coaches 37, 138, 239 and so on. With n = 10000 the highest number is 199 *
-        // 37 + 11 * 101 = 8474, so each line names an existing coach.
+        // Train 1 takes coaches 37, 138, 239 and so on. The remainder brings a number past the last
+        // coach back into range (with 1000 wagons, train 30 starts at coach 110, not 1110), so each
+        // line names an existing coach at every size.
         for (int w = 0; w < 12; ++w)
-            text += "Coach " + QByteArray::number((t * 37 + w * 101) % n) + "\r\n";
+            text += "Coach " + QByteArray::number((t * 37 + w * 101) % size.wagons) + "\r\n";
         const char *dir = t % 3 == 0 ? "Trains" : t % 3 == 1 ? "Special" : "Person";
         writeBytes(windows + "/Kivo/" + dir + "/Train " + QString::number(t) + ".trn", text);
     }
@@ -92,10 +111,24 @@
     return d;
 }
 
-// The catalogue build and each picture's header, read and checked.
-void yardstick(kivo::KivoList &list, const Installation &d) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct YardstickSeconds {
+    double build = 0;
+    double headers = 0;
+    double total() const { return build + headers; }
+};
+
+// The catalogue build and each picture's header, read and checked; gives the time of each part.
+YardstickSeconds yardstick(kivo::KivoList &list, const Installation &d) {
+    const auto t0 = Clock::now();
     // Takes no list, so the caller must already have made this one current with setKivo.
     kivo::BuildWagonTable();
+    const auto t1 = Clock::now();
     std::int64_t needed = 0;
     for (const QByteArray &bitmap : d.bitmaps) {
         std::optional<kivo::InputFile> f = kivo::InputFile::open(list.WagonDir() + "\\" + bitmap);
@@ -107,10 +140,12 @@
     }
     // Keeps the compiler from dropping the sum as unused.
     benchmark::DoNotOptimize(needed);
+    return {secondsBetween(t0, t1), secondsBetween(t1, Clock::now())};
 }
 
 void BM_CheckAgainstBuildAndHeaders(benchmark::State &state) {
-    Installation &d = installation(int(state.range(0)));
+    const InstallationSize size{int(state.range(0)), int(state.range(1))};
+    Installation &d = installation(size);
     SilentMessages silent;
     kivo::MessageSeam *oldSeam = kivo::setMessages(&silent);
     kivo::KivoList list;
@@ -118,36 +153,46 @@
     list.start = kivo::discoverStartup({"/c"}, d.root);
     list.FileListBox2.Directory = list.WagonDir();
     list.FileListBox2.Mask = "*.wgn";
-    using Clock = std::chrono::steady_clock;
-    double checkSeconds = 0, yardstickSeconds = 0;
+    double checkSeconds = 0;
+    YardstickSeconds yardstickSeconds;
     std::size_t faults = 0;
     for (auto _ : state) {
+        const YardstickSeconds parts = yardstick(list, d);
         const auto t0 = Clock::now();
-        yardstick(list, d);
-        const auto t1 = Clock::now();
         const kivo::InstallCheckResult r = kivo::checkInstallation(list.start);
-        const auto t2 = Clock::now();
+        const double check = secondsBetween(t0, Clock::now());
         faults += std::size_t(r.Faults.size());
-        yardstickSeconds += std::chrono::duration<double>(t1 - t0).count();
-        checkSeconds += std::chrono::duration<double>(t2 - t1).count();
+        yardstickSeconds.build += parts.build;
+        yardstickSeconds.headers += parts.headers;
+        checkSeconds += check;
         // Only the check's time is reported, so MinTime(2) counts check time alone and a run lasts
         // longer than that by its baseline.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(check);
     }
     // No return after the error: the restoring calls below must still run.
     if (faults != 0 || list.WagonCount != state.range(0))
         state.SkipWithError("the installation is not the sound one it should be");
     const double n = double(state.iterations());
     state.counters["check_ms"] = checkSeconds / n * 1e3;
-    state.counters["yardstick_ms"] = yardstickSeconds / n * 1e3;
+    state.counters["check_us_per_file"] = checkSeconds / n / size.files() * 1e6;
+    state.counters["yardstick_ms"] = yardstickSeconds.total() / n * 1e3;
+    state.counters["build_ms"] = yardstickSeconds.build / n * 1e3;
+    state.counters["headers_ms"] = yardstickSeconds.headers / n * 1e3;
     // Both sums cover the same iterations, so n cancels: 1.2 s against 1.0 s gives 1.2.
-    state.counters["ratio"] = checkSeconds / yardstickSeconds;
+    state.counters["ratio"] = checkSeconds / yardstickSeconds.total();
     kivo::setKivo(oldList);
     kivo::setMessages(oldSeam);
 }
 
 } // namespace
 
-BENCHMARK(BM_CheckAgainstBuildAndHeaders)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CheckAgainstBuildAndHeaders)
+    ->ArgNames({"wagons", "trains"})
+    ->Args({10000, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
